The resource cache writes out the same few rules again for meshes, textures and render targets: whether a stored entry still belongs to the object being asked for, how an entry is tied to its asset, how a possibly empty mesh handle is freed, and how entries of dead assets are swept. A correction to one copy can easily miss the others, and a missed copy leaks or wrongly destroys device resources. Each of these rules should live in one place that all three kinds of asset use. Handles, upload counts, byte totals, the error line and the order of device calls must stay as they are.

The cache keeps three maps, `meshes_`, `textures_` and `targets_`, and treats their entries almost identically. The code does not say so, because each function spells the rules out by hand. The test for "this entry still stands for this object" appears in `mesh`, `texture` and `renderTarget`, each time as an address comparison plus `!owner.expired()`. The first two store the result in a local named `same`, while the third puts it inside a longer condition on an iterator, so a reader has to compare them to see that they agree.

The bookkeeping that follows is also repeated. All three functions set `owner`, `address` and `version` from the asset in three consecutive assignments. The three fields only make sense together: an entry with a new `address` and an expired old `owner` would fail the ownership test on every request, and a drawable mesh's or a `textures_` entry with a stale `version` would upload again each time. Nothing in the present code ties the three assignments together.

The mesh handle has a rule of its own. A mesh that fails validation or has no indices leaves an entry whose handle is empty, so `destroyMesh` must be preceded by a test of the handle. That test stands in four places: the destructor, the two rejection branches of `mesh`, and `sweep`. The reason for it is explained only above the destructor, which is the last place somebody working on `mesh` would look.

`sweep` is the largest repetition. It has three loops with the same shape: walk the map, check `owner.expired()`, destroy the device copy, erase the entry and continue from the returned iterator, or else advance. Only the destroy step differs, and the mesh loop additionally forgets the id in `reportedMeshes_`. The erase-while-iterating part is the easiest to get wrong, and it exists three times.

So I want four small helpers in an unnamed namespace at the top of the file. `describes` answers the ownership question, `attachOwner` sets the three fields, `releaseMesh` destroys a mesh handle if there is one and clears it, and `destroyExpired` is the sweep loop with the destroy step passed in. The functions of the class then contain only what really differs between the kinds of asset.

The obvious alternative is private member functions, but those would have to be declared in the class, and the class interface has no reason to change for this. `Entry` is a private nested template, so a free function cannot name it. It does not need to, because a function template deduces the entry type from its argument, and the fields of a struct are public. That makes file-local templates enough for the entry and map helpers, while `releaseMesh` can be an ordinary function over `RenderDevice` and `MeshHandle`.

I also considered going further and writing one generic request function for all three kinds. The bodies differ too much for that. A mesh is validated and can be rejected, a texture is created or updated in place, and a render target is destroyed and created again. A single function would need a callback for nearly every step and would be harder to read than three short functions that share their common rules.

One difference has to survive. `mesh` and `texture` compare `e.version` with the asset's version, but `renderTarget` does not. Take a `RenderTexture` whose version goes from 1 to 2 through `markChanged`, with a stored target handle of 6. Today the next request returns 6, because address and owner match. If `describes` included the version, that request would destroy target 6 and create a fresh, cleared one. I therefore keep the version out of `describes` and leave the comparison beside the call in the two functions that want it.

For a mesh, consider one that was uploaded at version 1 with handle 7 and then gets a bad index at version 2. The present lines see the version mismatch, store the new owner, address and version, log the problem if the id is new to `reportedMeshes_`, call `destroyMesh` on 7, set the handle to empty and return an empty handle. The new lines do the same in the same order, with `attachOwner` storing the fields and `releaseMesh` destroying and clearing. A second request at version 2 matches the entry and returns the empty handle without validating again, as it does now.

For `sweep`, take three mesh entries: id 11 with handle 4 and an expired owner, id 12 with an empty handle and an expired owner, and id 13 with handle 5 and a live owner. The present loop calls `destroyMesh` once, on handle 4, erases 11 and 12 from both `reportedMeshes_` and `meshes_`, and leaves 13 alone. With `destroyExpired`, the callback runs for 11 and 12 only, `releaseMesh` skips the empty handle, both ids are forgotten, and 13 stays. The number and the order of the device calls are unchanged.

Two details of the callback deserve care. It must run before the entry is erased, since it reads the id and the handle out of the entry, so `destroyExpired` calls it first and erases afterwards. I also pass the id to the texture and target callbacks, which ignore it. One uniform signature is simpler than a second variant of the loop just for meshes.

`releaseMesh` takes the handle by reference and clears it. In the rejection branches this replaces the explicit `e.handle = {}`. In the destructor and in `sweep` the handle is not cleared today, but there the entry itself is about to disappear, so the extra assignment cannot be observed. I move the explanation of empty handles onto this function, where it applies to every use, and leave above the destructor only the remark that the device must outlive the cache.

In `renderTarget` I keep the lookup with `find` and the local entry. The old target must still be destroyed before its handle is overwritten, and the finished entry is probably best stored in one go as now. Only the ownership condition and the three assignments change. The iterator check must stay in front of `describes`, because dereferencing `targets_.end()` is not allowed.

The renderer calls `sweep` and also reads the upload count and the texture bytes for its statistics, so those results must not move. A test with a device that records its calls should pin down the points where sharing could go wrong: a rejected mesh causes no `destroyMesh` on an empty handle, either when swept or when the cache is destroyed; a live entry survives a sweep that removes its neighbours; and a render texture with a moved version keeps its target. These expectations hold for the present lines as well, so such a test can be written first and should pass both before and after.

@@ -14,14 +14,50 @@
 
 namespace eng {
 
+namespace {
+
+// True while the entry stands for this very object. Same id but another object can only be a
+// moved-into mesh; the caller treats it as new. Versions are the caller's to compare.
+template <class E, class Asset>
+bool describes(const E& e, const std::shared_ptr<const Asset>& asset) {
+  return e.address == asset.get() && !e.owner.expired();
+}
+
+// The three fields only make sense together, so they are set together.
+template <class E, class Asset>
+void attachOwner(E& e, const std::shared_ptr<const Asset>& asset) {
+  e.owner = asset;
+  e.address = asset.get();
+  e.version = asset->version();
+}
+
+// A mesh that was invalid or had no indices leaves an entry with an empty handle, so the handle is
+// tested before the device is asked to destroy it.
+void releaseMesh(RenderDevice& device, MeshHandle& handle) {
+  if (handle) device.destroyMesh(handle);
+  handle = {};
+}
+
+// Erases the entries whose asset is gone; destroy(id, handle) frees the device copy first.
+template <class Map, class Destroy>
+void destroyExpired(Map& entries, Destroy destroy) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.owner.expired()) {
+      destroy(it->first, it->second.handle);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 GpuResourceCache::GpuResourceCache(RenderDevice& device) : device_(device) {}
 
-// The device is held by reference and used here, so it must outlive the cache. Mesh handles are
-// tested first because a mesh that was invalid or had no indices leaves an entry with an empty
-// handle.
+// The device is held by reference and used here, so it must outlive the cache.
 GpuResourceCache::~GpuResourceCache() {
-  for (auto& [id, e] : meshes_)
-    if (e.handle) device_.destroyMesh(e.handle);
+  for (auto& [id, e] : meshes_) releaseMesh(device_, e.handle);
   for (auto& [id, e] : textures_) device_.destroyTexture(e.handle);
   for (auto& [id, e] : targets_) device_.destroyRenderTarget(e.handle);
 }
@@ -29,25 +65,19 @@
 MeshHandle GpuResourceCache::mesh(const std::shared_ptr<const MeshData>& m) {
   if (!m) return {};
   auto& e = meshes_[m->id()];
-  // Same id but another object can only be a moved-into mesh; treat it as new.
-  bool same = e.address == m.get() && !e.owner.expired();
   // This also returns an empty handle: the version is stored before validation, so a rejected mesh
   // is not validated again until its version moves.
-  if (same && e.version == m->version()) return e.handle;
-  e.owner = m;
-  e.address = m.get();
-  e.version = m->version();
+  if (describes(e, m) && e.version == m->version()) return e.handle;
+  attachOwner(e, m);
   if (std::string problem = m->validate(); !problem.empty()) {
     // insert reports true only when the id is new to the set, so a broken mesh edited every frame
     // still logs one line.
     if (reportedMeshes_.insert(m->id()).second) log::error("mesh '", m->name(), "' not drawn: ", problem);
-    if (e.handle) device_.destroyMesh(e.handle);
-    e.handle = {};
+    releaseMesh(device_, e.handle);
     return {};
   }
   if (m->indices().empty()) {
-    if (e.handle) device_.destroyMesh(e.handle);
-    e.handle = {};
+    releaseMesh(device_, e.handle);
     return {};
   }
   ++uploads_;
@@ -64,11 +94,8 @@
   if (t->isRenderTexture())
     return device_.renderTargetTexture(renderTarget(std::static_pointer_cast<const RenderTexture>(t)));
   auto& e = textures_[t->id()];
-  bool same = e.address == t.get() && !e.owner.expired();
-  if (same && e.version == t->version()) return e.handle;
-  e.owner = t;
-  e.address = t.get();
-  e.version = t->version();
+  if (describes(e, t) && e.version == t->version()) return e.handle;
+  attachOwner(e, t);
   ++uploads_;
   // The cast makes the product 64-bit. A 256 x 256 texture counts 262144 bytes, and with trilinear
   // filtering 262144 + 87381 = 349525.
@@ -84,15 +111,13 @@
 RenderTargetHandle GpuResourceCache::renderTarget(const std::shared_ptr<const RenderTexture>& t) {
   if (!t) return {};
   auto it = targets_.find(t->id());
-  if (it != targets_.end() && it->second.address == t.get() && !it->second.owner.expired())
-    return it->second.handle;
+  // The version is not compared: a moved version does not call for a new target.
+  if (it != targets_.end() && describes(it->second, t)) return it->second.handle;
   // The entry is overwritten below, so the old target must be destroyed now or its handle would be
   // lost.
   if (it != targets_.end()) device_.destroyRenderTarget(it->second.handle);
   Entry<RenderTargetHandle> e;
-  e.owner = t;
-  e.address = t.get();
-  e.version = t->version();
+  attachOwner(e, t);
   e.handle = device_.createRenderTarget(t->width(), t->height(), t->depthBits());
   // With depth, 1024 x 512 counts 8 bytes a pixel, 4194304 in all; without it, half that.
   e.bytes = static_cast<int64_t>(t->width()) * t->height() * (t->depthBits() > 0 ? 8 : 4);
@@ -102,32 +127,13 @@
 }
 
 void GpuResourceCache::sweep() {
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (it->second.owner.expired()) {
-      if (it->second.handle) device_.destroyMesh(it->second.handle);
-      // Forgetting the id lets a later mesh under it be reported again.
-      reportedMeshes_.erase(it->first);
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.owner.expired()) {
-      device_.destroyTexture(it->second.handle);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = targets_.begin(); it != targets_.end();) {
-    if (it->second.owner.expired()) {
-      device_.destroyRenderTarget(it->second.handle);
-      it = targets_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  destroyExpired(meshes_, [this](uint64_t id, MeshHandle& handle) {
+    releaseMesh(device_, handle);
+    // Forgetting the id lets a later mesh under it be reported again.
+    reportedMeshes_.erase(id);
+  });
+  destroyExpired(textures_, [this](uint64_t, TextureHandle handle) { device_.destroyTexture(handle); });
+  destroyExpired(targets_, [this](uint64_t, RenderTargetHandle handle) { device_.destroyRenderTarget(handle); });
 }
 
 // Entries whose asset is gone still count until the next sweep.
